JobLog::const_iterator and JobLogReader::add each set the same state in two places: the iterator's current line, and whether the last character was a CR. Each rule should be stated once, so that the copies cannot drift apart. Decoded text and walked lines must stay the same.

The iterator holds rest_ and line_, and line_ must always be the first line of rest_. The constructor establishes that, but operator++ establishes it again by hand: it shortens rest_ and then recomputes line_. In the loop of add, after_cr_ is assigned twice. One assignment is in the branch that drops a LF after a CR and leaves through continue, and the other is on the normal path. The first is redundant, because c is '\n' there and c == '\r' would give false anyway.

For the iterator, I let operator++ assign a const_iterator built from rest_.substr(line_.size()), so only the constructor pairs the two views. A shared helper that sets both members would also work, but the constructor already is that helper. For the loop, I turn the condition around: a character is written unless it is a LF with after_cr_ set, and after_cr_ is then updated once for every character. The update has to come after the test, since the test needs the state left by the previous character. The written value therefore has to compare c with '\r' itself instead of reading after_cr_.

Take the characters "\r\n\nb" reaching the loop with after_cr_ false. Today the CR is written as a LF and sets after_cr_, the first LF is skipped and clears it, and the second LF and the b are written, giving "\n\nb". The new loop makes the same choices and leaves after_cr_ false as well. If a piece ends in a CR, after_cr_ stays true in both forms. For the iterator, a rest_ of "ab\ncd" with line_ "ab\n" advances to "cd" in both, and the next step gives an empty view positioned at the end of the text. That position matters because equality compares the data pointer as well as the size, and substr keeps it just as remove_prefix does. substr cannot throw here, because line_ is never longer than rest_.

No caller has to change. The existing tests already compare decoded lines and feed the reader input cut in two and byte by byte, which are the cases that would expose a mistake in after_cr_. A test should keep pinning down CR LF split across pieces, consecutive CRs, and a last line without a line feed.

@@ -16,8 +16,7 @@
     : rest_(rest), line_(first_line(rest)) {}
 
 JobLog::const_iterator& JobLog::const_iterator::operator++() {
-    rest_.remove_prefix(line_.size());
-    line_ = first_line(rest_);
+    *this = const_iterator(rest_.substr(line_.size()));
     return *this;
 }
 
@@ -54,12 +53,10 @@
     std::size_t write = read;
     for (; read < text_.size(); ++read) {
         const char c = text_[read];
-        if (c == '\n' && after_cr_) {
-            after_cr_ = false;
-            continue;
-        }
+        // A LF right after a CR belongs to the line end that the CR has already written.
+        if (c != '\n' || !after_cr_)
+            text_[write++] = c == '\r' ? '\n' : c;
         after_cr_ = c == '\r';
-        text_[write++] = after_cr_ ? '\n' : c;
     }
     text_.resize(write);
 }
